In the page commands, whether the data folders are set up is tested in one place, while the job reaches through the application state for the jobs folder later. Only a comment in `images_to_pdf` says that the two belong together. The job of `images_to_pdf` is also a long inline closure, and failed checks in `images_to_pdf`, `pdf_info`, `store_page_clip` and `apply_page_ops` repeat the same wrapping of an error into a reply. Please tidy this so that a job starts with a folder already known to exist in the state. Answers, error texts and the order of checks must stay as they are.

Three commands here write into the jobs folder: `images_to_pdf`, `store_page_clip` and `apply_page_ops`. Each of them tests `state->paths` before its job starts and answers `not_set_up()` when it is empty. The job then evaluates `state->paths->jobs` on its own, without a second test. The test and the use are therefore two separate expressions that have to agree.

Nothing but care keeps them in agreement. In `images_to_pdf` a comment says that the test is there because the job dereferences `paths` without looking again. The other two commands rely on the same rule without stating it. If somebody writes a fourth such command and forgets the test, it still compiles, and it fails only on a start where the folders are missing. I would rather have the job receive the folder as a value, because then there is nothing left to dereference.

So I replace `not_set_up()` with `jobs_folder`, which takes the `AppState` and returns a `Result<std::filesystem::path>`. When `paths` is empty, it returns the same General error, "the data folders are not set up". Otherwise it returns a copy of `paths->jobs`. A command cannot get the path without meeting the error case, and this is the same `Result` handling that the surrounding checks already use.

I considered returning a pointer to the folder inside the state, which would avoid the copy. That would bring back a lifetime question, because each job would again have to hold the state for the pointer to stay valid. Copying one path per command costs next to nothing beside writing a PDF. The state handle is a shared pointer to a const `AppState`, so a folder read before the job starts should be the same one that the job reads today.

The second repetition is the refusal itself. Twelve checks in the four commands spell out `call.reply(Result<void>(...))` around an `AppError`. The `Result<void>` there carries no meaning for the reader, since it is only the type that `reply` wants for a failure without a value. A small `refuse(call, error)` does exactly that wrapping, and each check then reads as a condition and an error. `Call::reply` is const, so `refuse` can take the call by const reference, and the call is still there to be moved into `run_job` when the checks pass.

I do not fold the checks into one generic validation routine. The four commands test different things, and the comment in `apply_page_ops` states that the first failing check decides the answer: body, option header, qpdf, then data folders. That order is easiest to confirm when the checks stand one below the other in the command. Only the wrapping and the folder lookup are really shared, so only those two become helpers.

The third part concerns `images_to_pdf` alone. Its closure makes the document, picks a token, writes the file and builds the reply, all nested inside the call to `run_job`. I move that work into `write_images_pdf`, which takes the folder, the list of paths and the `keep` flag as parameters. What the job depends on then stands in its signature, and the command is left with taking arguments, checking them and starting the job. The statements inside keep their order, so the token is still handed out only after `write_private_file` has succeeded.

Captures need some attention. The jobs of `images_to_pdf` and `store_page_clip` use the state only to find the folder, so they now capture `jobs` and no longer hold the state. The job of `apply_page_ops` is different, because `qpdf` is a plain pointer obtained from the validator, which the state owns. That closure has to keep capturing `state` although its body no longer mentions it. An unmentioned capture invites somebody to remove it, so I reword the comment there to say that the capture exists only to keep the validator's owner held while qpdf runs.

The list of image paths stays behind a shared pointer. The check loop reads it first and the job reads it afterwards, and copies of the closure should not copy the list. The job passes `*paths` to `write_images_pdf`, which takes it by const reference. The reference stays valid for the whole call, because the closure that owns the pointer is the one making the call.

As an example, take `images_to_pdf` with the list "/home/u/a.png" and "/home/u/notes.txt". Under the present lines the first path passes both tests, and the second passes `check_local_path` but fails `is_image`. The reply is the General error "画像のファイルではありません：/home/u/notes.txt", and no job starts. Under the new lines the loop visits the paths in the same order and passes the same error to `refuse`, which gives `reply` the same `Result<void>`. If the data folders are missing as well, the image error still wins, because `jobs_folder` is called after the loop.

Now take a list with only "/home/u/a.png", a jobs folder of "/d/jobs", and suppose the new id is "a1". Today the job computes `state->paths->jobs / "a1.pdf"`, which is "/d/jobs/a1.pdf". Afterwards `jobs_folder` yields "/d/jobs", and `write_images_pdf` joins the same name onto it, so the file lands in the same place. The reply has the keys `token`, `report` and `path` in that order, and `path` is null unless `keep` is true. With `paths` empty, both forms answer "the data folders are not set up" without reading the image's contents.

In `store_page_clip` the folder has to be looked up after `looks_like_pdf`, as the test is today, so that a body that is not a PDF still gets its own message first. The lookup also stays ahead of `take_bytes`, so a refused request never has its body emptied. In `apply_page_ops` the lookup comes after the qpdf check, which means that a missing qpdf is still reported before missing folders. The `WorkDirGuard` receives the captured path and remains a named local, so the work folder still lasts until `compose` has returned.

The new helpers live in the unnamed namespace, so the entry points keep their signatures and no other file has to know about them. The only new include is `<filesystem>`, because the file now spells out `std::filesystem::path` itself. `pdf_info` writes nothing into the jobs folder, so it only takes on `refuse`. Its validator test and the comment above it remain, since that job still dereferences the validator through the state.

A test should pin the order of refusals more than anything else. With an `AppState` whose `paths` is empty, `images_to_pdf` should report a non-image path before the missing folders, and `store_page_clip` should report a non-PDF body before them. With a working qpdf and valid options, `apply_page_ops` should report the folders. One successful `images_to_pdf` should check that the file named by the token lies in the jobs folder and that `path` is null without `keep`. These expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,5 @@
 // Commands of page operations and page content.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,38 @@
 
 namespace {
 
-// Answered before a job is started, by the commands here that write into the jobs folder.
-AppError not_set_up() {
-    return AppError::general("the data folders are not set up");
+// Answers a request that fails a check, before any job is started for it.
+void refuse(const app::Call& call, AppError error) {
+    call.reply(Result<void>(std::move(error)));
+}
+
+// The jobs folder, for the commands here that write into it. They ask for it before a job is
+// started and hand the path itself to the job, which then has nothing left to check.
+Result<std::filesystem::path> jobs_folder(const app::AppState& state) {
+    if (!state.paths) return AppError::general("the data folders are not set up");
+    return state.paths->jobs;
+}
+
+// The job of images_to_pdf: makes the document, writes it into `jobs` and gives the reply.
+Result<app::Json> write_images_pdf(const std::filesystem::path& jobs, const std::vector<std::string>& paths,
+                                   bool keep) {
+    auto made = pdf::image_pdf::images_to_pdf(paths);
+    if (!made) return std::move(made).error();
+    const std::string token = files::jobs::new_id();
+    // The token is the file name without its extension: a token "a1" stands for "a1.pdf" in
+    // the jobs folder. The token is handed out only after the write has succeeded.
+    const auto output = jobs / (token + ".pdf");
+    if (auto written = pdf::page_ops::write_private_file(output, made->bytes); !written)
+        return std::move(written).error();
+    app::Json reply;
+    reply["token"] = token;
+    reply["report"] = pdf::image_pdf::to_json(made->report);
+    // The key is present in both cases, with null unless the caller asked to keep the path. A
+    // Linux path may hold bytes that are not UTF-8, which a JSON string may not, hence the
+    // decoding and encoding again.
+    reply["path"] =
+        keep ? app::Json(text::encode_utf8(text::decode_utf8(output.string()))) : app::Json(nullptr);
+    return reply;
 }
 
 }  // namespace
@@ -32,39 +62,20 @@
 // take_job_output.
 void images_to_pdf(app::Call call) {
     auto& args = call.args();
-    // The job captures this handle, since it still uses the state after this function has
-    // returned.
-    auto state = args.state_handle(0);
     // Moved out of the arguments, so argument 1 must not be read again below. The check loop and
     // the job share this one list.
     auto paths = std::make_shared<std::vector<std::string>>(std::move(args.text_list(1)));
     const bool keep = args.optional_flag(2).value_or(false);
     for (const auto& path : *paths) {
         if (auto checked = base::check_local_path(path); !checked)
-            return call.reply(Result<void>(std::move(checked).error()));
+            return refuse(call, std::move(checked).error());
         if (!pdf::image_pdf::is_image(path))
-            return call.reply(Result<void>(AppError::general("画像のファイルではありません：" + path)));
+            return refuse(call, AppError::general("画像のファイルではありません：" + path));
     }
-    // Tested here because the job dereferences `paths` without looking again.
-    if (!state->paths) return call.reply(Result<void>(not_set_up()));
-    std::move(call).run_job<app::Json>([state, paths, keep]() -> Result<app::Json> {
-        auto made = pdf::image_pdf::images_to_pdf(*paths);
-        if (!made) return std::move(made).error();
-        const std::string token = files::jobs::new_id();
-        // The token is the file name without its extension: a token "a1" stands for "a1.pdf" in
-        // the jobs folder. The token is handed out only after the write has succeeded.
-        const auto output = state->paths->jobs / (token + ".pdf");
-        if (auto written = pdf::page_ops::write_private_file(output, made->bytes); !written)
-            return std::move(written).error();
-        app::Json reply;
-        reply["token"] = token;
-        reply["report"] = pdf::image_pdf::to_json(made->report);
-        // The key is present in both cases, with null unless the caller asked to keep the path. A
-        // Linux path may hold bytes that are not UTF-8, which a JSON string may not, hence the
-        // decoding and encoding again.
-        reply["path"] =
-            keep ? app::Json(text::encode_utf8(text::decode_utf8(output.string()))) : app::Json(nullptr);
-        return reply;
+    auto jobs = jobs_folder(args.state(0));
+    if (!jobs) return refuse(call, std::move(jobs).error());
+    std::move(call).run_job<app::Json>([jobs = std::move(*jobs), paths, keep]() -> Result<app::Json> {
+        return write_images_pdf(jobs, *paths, keep);
     });
 }
 
@@ -91,9 +102,9 @@
     auto& args = call.args();
     auto state = args.state_handle(0);
     auto path = base::require_pdf_path(args.text(1));
-    if (!path) return call.reply(Result<void>(std::move(path).error()));
+    if (!path) return refuse(call, std::move(path).error());
     // The job dereferences the validator unchecked, so a missing one has to be refused here.
-    if (!state->validator) return call.reply(Result<void>(AppError::general("the validator is not set up")));
+    if (!state->validator) return refuse(call, AppError::general("the validator is not set up"));
     std::move(call).run_job<app::Json>([state, path = std::move(*path)]() -> Result<app::Json> {
         auto info = pdf::doc_info::pdf_info(*state->validator, path);
         if (!info) return std::move(info).error();
@@ -105,19 +116,19 @@
 }
 void store_page_clip(app::Call call) {
     auto& args = call.args();
-    auto state = args.state_handle(0);
     app::RawRequest& raw = args.request(1);
-    if (!raw.body.is_bytes()) return call.reply(Result<void>(pdf_binary_unkeyed()));
+    if (!raw.body.is_bytes()) return refuse(call, pdf_binary_unkeyed());
     // This looks at the bytes while they are still in the request, so it has to come before
     // take_bytes below empties the body.
     if (!pdf::doc_info::looks_like_pdf(raw.body.bytes_value()))
-        return call.reply(Result<void>(AppError::general("コピーしたページがPDFではありません")));
-    if (!state->paths) return call.reply(Result<void>(not_set_up()));
+        return refuse(call, AppError::general("コピーしたページがPDFではありません"));
+    auto jobs = jobs_folder(args.state(0));
+    if (!jobs) return refuse(call, std::move(jobs).error());
     auto bytes = std::make_shared<app::Bytes>(raw.body.take_bytes());
     // The closure shares the bytes through a pointer, so copying the closure does not copy the
     // PDF.
-    std::move(call).run_job<std::string>([state, bytes]() -> Result<std::string> {
-        auto stored = pdf::doc_info::store_page_clip(state->paths->jobs, files::jobs::new_id(), *bytes);
+    std::move(call).run_job<std::string>([jobs = std::move(*jobs), bytes]() -> Result<std::string> {
+        auto stored = pdf::doc_info::store_page_clip(jobs, files::jobs::new_id(), *bytes);
         if (!stored) return std::move(stored).error();
         return stored->string();
     });
@@ -129,23 +140,24 @@
     app::RawRequest& raw = args.request(1);
     // The first failing check decides the answer: body, option header, qpdf, then data folders.
     // Nothing is written to disk before all four have passed.
-    if (!raw.body.is_bytes()) return call.reply(Result<void>(pdf_binary_required()));
+    if (!raw.body.is_bytes()) return refuse(call, pdf_binary_required());
     auto request = app::json_header<pdf::page_ops::PageOpsRequest>(raw.headers, "x-page-ops",
                                                                    pdf::page_ops::read_request);
-    if (!request) return call.reply(Result<void>(std::move(request).error()));
-    // A plain pointer obtained from the validator. The job captures `state` as well, so the
-    // validator's owner is still held while qpdf runs.
+    if (!request) return refuse(call, std::move(request).error());
+    // A plain pointer obtained from the validator. The job captures `state` for this alone: the
+    // validator's owner must still be held while qpdf runs.
     const pdf::qpdf::Qpdf* qpdf = state->validator ? state->validator->qpdf() : nullptr;
-    if (!qpdf) return call.reply(Result<void>(pdf::page_ops::qpdf_not_found()));
-    if (!state->paths) return call.reply(Result<void>(not_set_up()));
+    if (!qpdf) return refuse(call, pdf::page_ops::qpdf_not_found());
+    auto jobs = jobs_folder(*state);
+    if (!jobs) return refuse(call, std::move(jobs).error());
     auto bytes = std::make_shared<app::Bytes>(raw.body.take_bytes());
     std::move(call).run_job<app::Bytes>(
-        [state, qpdf, bytes, request = std::move(*request)]() -> Result<app::Bytes> {
+        [state, qpdf, jobs = std::move(*jobs), bytes, request = std::move(*request)]() -> Result<app::Bytes> {
             // The guard only remembers the folder's name and does not create it. It is a named
             // local so that the folder lasts until compose has returned its result; a temporary
             // would remove it before compose starts. The fresh id keeps two runs from sharing a
             // folder.
-            WorkDirGuard workdir(state->paths->jobs, "pages-" + files::jobs::new_id());
+            WorkDirGuard workdir(jobs, "pages-" + files::jobs::new_id());
             return pdf::page_ops::compose(*qpdf, workdir.path(), *bytes, request);
         });
 }
